In the editing window's tool bar code, several controls of the same sort are written out by hand each time. The pen width, text size and insert size fields repeat the same setup calls. The two colour buttons repeat theirs, as do the two checkable buttons that switch a tool on and off. A correction to one copy is easily missed in its twin. Each of these three sorts of control should be set up in a single place, with object names, captions, ranges, start values, suffixes, tab order and click behaviour exactly as today.

The tool bar code builds three sorts of control more than once, and each copy spells out the full recipe. The number fields m_stiftbreite, m_textgroesse and m_einfuegegroesse each go through construction, setObjectName, setRange, setSuffix and setValue. The colour buttons m_stiftfarbeKnopf and m_textfarbeKnopf each call knopf and farbfeld and then connect clicked to farbeWaehlen. The tool buttons m_stift and m_textSetzen each call knopf and setCheckable and then connect clicked to a lambda that picks a tool or Werkzeug::Keins.

Nothing misbehaves today; the weakness is in how the code reads and how it has to be maintained. What distinguishes one copy from another is a name, a few numbers, a colour member or a Werkzeug value, and those are scattered among calls that are the same every time. The copies have already drifted a little: m_einfuegegroesse sets its value before its suffix, while the other two fields do it the other way round. That difference is harmless, but a reader has to stop and decide whether it is meant.

For the number fields I want a free function beside knopf and farbfeld in the anonymous namespace. It needs nothing from TBearbeiter: a name, a parent, two bounds, a start value and a unit are enough. I call it zahlenfeld and put the name first, as knopf does.

One order inside zahlenfeld matters. A fresh QSpinBox accepts 0 to 99 and clamps whatever setValue receives to its current range. If the value came before the range, a text size of 250 would turn into 99 without any warning. The present copies all call setRange first, so zahlenfeld does the same, and a short comment there says why. The position of setSuffix has no influence on the stored value, so one fixed order serves all three fields.

The two sorts of button cannot move to the anonymous namespace as easily. Werkzeug is a private enum of TBearbeiter, and werkzeugWaehlen and farbeWaehlen are private members, so a free function could neither name the type nor make the calls. A private member function would be the usual answer, but it would have to be declared in the class, and I want to leave the header alone for what is only a matter of construction. Two local lambdas that capture this have the access they need, and they stay next to the only code that uses them.

The first lambda, werkzeugKnopf, takes the same first three arguments as knopf plus the tool. It makes the button checkable and connects clicked to a handler that captures the tool by value and calls werkzeugWaehlen(an ? w : Werkzeug::Keins). Capturing by value is essential, because the handler runs long after the tool bar has been built and the parameter w is gone by then.

The second lambda, farbKnopf, has to remember which colour member it changes. farbeWaehlen takes a QColor reference, so the obvious parameter is a reference too, captured by reference in the click handler. I prefer a pointer. A by-reference capture of a parameter looks like a dangling reference to most readers, even where the object behind it lives on. A copied pointer to m_stiftfarbe or m_textfarbe plainly stays valid as long as the window does. The connection also uses this as its context object, so the handler cannot outlive the window.

The handler in farbKnopf passes the button b it has just created, where the present handlers read m_stiftfarbeKnopf or m_textfarbeKnopf at click time. Both are the same object, because the member is assigned from the return value. The dialog title is captured as a QString by value, so it also survives the return of the lambda. The members remain in use, since the grid layouts place the buttons through them.

Take the pen width for a 4000×3000 picture. The present lines compute 4000 / 200 = 20, which lies within 2 to 50, and set 20 in a field that runs from 1 to 200 with the suffix " px". With zahlenfeld the same std::clamp expression is passed as the start value, and the field ends up with the same range, the value 20 and the same suffix. For a longer side of 300 the division gives 1, and the clamp raises it to 2 both before and after.

The text size of that 4000×3000 picture is 3000 / 12 = 250 in a field from 6 to 1000, and a height of 6000 gives 500, which the clamp lowers to 400. Both results stay as they are, because the expression moves into the argument list unchanged. The insert field starts at 100 with the range 1 to 400 and the suffix " %". I keep the two comments that explain the default sizes at their calls, since they describe the arguments and not the shared setup.

The click behaviour can be followed the same way. When the user clicks B_stift while it is unchecked, clicked arrives with an equal to true, and the handler calls werkzeugWaehlen(Werkzeug::Stift); a second click delivers false and leads to Werkzeug::Keins. With werkzeugKnopf the captured w is Werkzeug::Stift for this button and Werkzeug::Text for B_text, so both clicks lead to the same calls as now. The comment about unchecking currently speaks of the pen button alone, so it moves to the shared handler and covers both tools.

Qt derives the default tab order from the order in which widgets are created under their parents, so I keep that order. In the pen group the tool button comes first, then the colour button, then the width field. In the lettering group the colour button and the size field still come before the transparency slider, and the "Text setzen" button follows after it. Building all controls of one sort together would make the code a little shorter, but it would change how the Tab key travels through the window.

I leave the brightness, colour channel and turning buttons out of this. The channel row is probably already compact enough, and the brightness pair shares only a knopf call and a one-line handler. Forcing them into the same lambdas would need extra parameters for cases that have little in common with a tool or a colour choice.

A test can find the controls by object name through findChild. It should pin the range, value and suffix of SE_stiftbreite, SE_textgroesse and SE_einfuegegroesse for one ordinary picture and for one where the clamps act, with a text size above 99 so that a wrong order of setRange and setValue would show. It should also check that B_stift and B_text are checkable, that clicking one and then the other leaves only the second checked, and that clicking it again leaves both unchecked. The last two checks rely on werkzeugWaehlen keeping the buttons in step, which it probably does already and which this change does not touch.

@@ -63,6 +63,19 @@
     b->setIcon(QIcon(feld));
 }
 
+// A number field from von to bis that starts at wert and shows einheit behind the number. The range
+// is set before the value, because QSpinBox clamps a value to the range it has at that moment.
+QSpinBox* zahlenfeld(const QString& name, QWidget* eltern, int von, int bis, int wert,
+                     const QString& einheit)
+{
+    auto* feld = new QSpinBox(eltern);
+    feld->setObjectName(name);
+    feld->setRange(von, bis);
+    feld->setSuffix(einheit);
+    feld->setValue(wert);
+    return feld;
+}
+
 // Turns tenths of a degree into German-formatted degrees with one decimal: -15 becomes "-1,5°" and
 // 0 becomes "0,0°".
 QString gradText(int zehntel)
@@ -128,6 +141,26 @@
     // Has no parent until the scroll area takes it in setWidget further down.
     auto* innen = new QWidget;
     auto* spalte = new QVBoxLayout(innen);
+
+    // A checkable button that selects the tool w; unchecking it drops back to no tool.
+    const auto werkzeugKnopf = [this](const QString& name, const QString& text, QWidget* eltern,
+                                      Werkzeug w) {
+        auto* b = knopf(name, text, eltern);
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this,
+                [this, w](bool an) { werkzeugWaehlen(an ? w : Werkzeug::Keins); });
+        return b;
+    };
+    // A button that shows the colour and lets the user choose another one. farbe points to a
+    // member of this window, so it is still valid when the button is clicked.
+    const auto farbKnopf = [this](const QString& name, QWidget* eltern, QColor* farbe,
+                                  const QString& titel) {
+        auto* b = knopf(name, QStringLiteral("Farbe …"), eltern);
+        farbfeld(b, *farbe);
+        connect(b, &QPushButton::clicked, this,
+                [this, b, farbe, titel] { farbeWaehlen(*farbe, b, titel); });
+        return b;
+    };
 
     // Brightness and colours
     auto* hell = new QGroupBox(QStringLiteral("Helligkeit"), innen);
@@ -205,23 +238,15 @@
     // Pen
     auto* stift = new QGroupBox(QStringLiteral("Stift"), innen);
     auto* stiftGitter = new QGridLayout(stift);
-    m_stift = knopf(QStringLiteral("B_stift"), QStringLiteral("&Zeichnen"), stift);
-    m_stift->setCheckable(true);
-    // Unchecking the pen button drops back to no tool.
-    connect(m_stift, &QPushButton::clicked, this,
-            [this](bool an) { werkzeugWaehlen(an ? Werkzeug::Stift : Werkzeug::Keins); });
-    m_stiftfarbeKnopf = knopf(QStringLiteral("B_stiftfarbe"), QStringLiteral("Farbe …"), stift);
-    farbfeld(m_stiftfarbeKnopf, m_stiftfarbe);
-    connect(m_stiftfarbeKnopf, &QPushButton::clicked, this, [this] {
-        farbeWaehlen(m_stiftfarbe, m_stiftfarbeKnopf, QStringLiteral("Farbe des Stifts"));
-    });
-    m_stiftbreite = new QSpinBox(stift);
-    m_stiftbreite->setObjectName(QStringLiteral("SE_stiftbreite"));
-    m_stiftbreite->setRange(1, 200);
-    m_stiftbreite->setSuffix(QStringLiteral(" px"));
+    m_stift = werkzeugKnopf(QStringLiteral("B_stift"), QStringLiteral("&Zeichnen"), stift,
+                            Werkzeug::Stift);
+    m_stiftfarbeKnopf = farbKnopf(QStringLiteral("B_stiftfarbe"), stift, &m_stiftfarbe,
+                                  QStringLiteral("Farbe des Stifts"));
     // Default pen width is the longer side over 200, clamped to 2..50: 4000×3000 gives 20, a 300
     // px picture gives 2.
-    m_stiftbreite->setValue(std::clamp(std::max(m_bild.width(), m_bild.height()) / 200, 2, 50));
+    m_stiftbreite = zahlenfeld(QStringLiteral("SE_stiftbreite"), stift, 1, 200,
+                               std::clamp(std::max(m_bild.width(), m_bild.height()) / 200, 2, 50),
+                               QStringLiteral(" px"));
     stiftGitter->addWidget(m_stift, 0, 0);
     stiftGitter->addWidget(m_stiftfarbeKnopf, 0, 1);
     stiftGitter->addWidget(new QLabel(QStringLiteral("Breite:"), stift), 1, 0);
@@ -234,18 +259,12 @@
     m_text = new QLineEdit(text);
     m_text->setObjectName(QStringLiteral("E_text"));
     m_text->setPlaceholderText(QStringLiteral("Text eingeben"));
-    m_textfarbeKnopf = knopf(QStringLiteral("B_textfarbe"), QStringLiteral("Farbe …"), text);
-    farbfeld(m_textfarbeKnopf, m_textfarbe);
-    connect(m_textfarbeKnopf, &QPushButton::clicked, this, [this] {
-        farbeWaehlen(m_textfarbe, m_textfarbeKnopf, QStringLiteral("Farbe der Schrift"));
-    });
-    m_textgroesse = new QSpinBox(text);
-    m_textgroesse->setObjectName(QStringLiteral("SE_textgroesse"));
-    m_textgroesse->setRange(6, 1000);
-    m_textgroesse->setSuffix(QStringLiteral(" px"));
+    m_textfarbeKnopf = farbKnopf(QStringLiteral("B_textfarbe"), text, &m_textfarbe,
+                                 QStringLiteral("Farbe der Schrift"));
     // Default text size is one twelfth of the height, clamped to 12..400: 3000 px high gives 250,
     // 6000 px gives 400.
-    m_textgroesse->setValue(std::clamp(m_bild.height() / 12, 12, 400));
+    m_textgroesse = zahlenfeld(QStringLiteral("SE_textgroesse"), text, 6, 1000,
+                               std::clamp(m_bild.height() / 12, 12, 400), QStringLiteral(" px"));
     m_transparenz = new QSlider(Qt::Horizontal, text);
     m_transparenz->setObjectName(QStringLiteral("S_transparenz"));
     // Percent from 0 to 90, passed unchanged in Schrift.
@@ -253,10 +272,8 @@
     auto* transparenzText = new QLabel(QStringLiteral("0 %"), text);
     connect(m_transparenz, &QSlider::valueChanged, transparenzText,
             [transparenzText](int v) { transparenzText->setText(QStringLiteral("%1 %").arg(v)); });
-    m_textSetzen = knopf(QStringLiteral("B_text"), QStringLiteral("&Text setzen"), text);
-    m_textSetzen->setCheckable(true);
-    connect(m_textSetzen, &QPushButton::clicked, this,
-            [this](bool an) { werkzeugWaehlen(an ? Werkzeug::Text : Werkzeug::Keins); });
+    m_textSetzen = werkzeugKnopf(QStringLiteral("B_text"), QStringLiteral("&Text setzen"), text,
+                                 Werkzeug::Text);
     textGitter->addWidget(m_text, 0, 0, 1, 3);
     textGitter->addWidget(new QLabel(QStringLiteral("Größe:"), text), 1, 0);
     textGitter->addWidget(m_textgroesse, 1, 1);
@@ -300,11 +317,8 @@
     // m_einsatzVorschauWeich then differs.
     connect(m_weich, &QCheckBox::toggled, this, [this] { m_flaeche->setVorschau({}); });
     auto* groesseZeile = new QHBoxLayout;
-    m_einfuegegroesse = new QSpinBox(einfuegen);
-    m_einfuegegroesse->setObjectName(QStringLiteral("SE_einfuegegroesse"));
-    m_einfuegegroesse->setRange(1, 400);
-    m_einfuegegroesse->setValue(100);
-    m_einfuegegroesse->setSuffix(QStringLiteral(" %"));
+    m_einfuegegroesse = zahlenfeld(QStringLiteral("SE_einfuegegroesse"), einfuegen, 1, 400, 100,
+                                   QStringLiteral(" %"));
     groesseZeile->addWidget(new QLabel(QStringLiteral("Größe:"), einfuegen));
     groesseZeile->addWidget(m_einfuegegroesse, 1);
     einfuegenSpalte->addWidget(m_weich);
